create_folders reports success when the folder's own name is a link whose target is missing, or when a file takes that name just before the folder is made. In both cases no folder exists, so it should fail with the system's text and let callers trust a success.

create_folders first calls stat on the path. It returns success for a directory, ENOTDIR's text for anything else that is there, and goes on to create the folder only when stat says ENOENT. The final mkdir treats EEXIST as success, on the assumption that someone else has made the folder meanwhile. That assumption is not checked. stat follows links while mkdir does not, so a link with a missing target gives ENOENT from stat and then EEXIST from mkdir.

Take a path `thumbs` that is a link to `/mnt/gone`, which does not exist. Today stat fails with ENOENT, mkdir fails with EEXIST, and the function returns success with no folder behind the name. With the check in place, a second stat after EEXIST fails with ENOENT, and the caller gets "No such file or directory". If a regular file appears at the name between the first stat and mkdir, the result today is also success; it becomes ENOTDIR's text, the same answer as for a file that was there from the start.

I can't simply turn EEXIST into an error. Two processes may create the same folder at once, and the loser must still succeed. A path such as `a/b/` also depends on it: its parent path is `a/b`, so the recursion makes the folder and the mkdir for `a/b/` itself then meets EEXIST. Looking again with stat keeps both cases working, and a link that leads to a real folder still counts. Since the question before and after mkdir is the same, I put it in one small helper that returns 0 or an error number, so the two answers cannot drift apart.

Callers do act on this result: the import code writes a thumbnail only if the folder was made, and the JSON store returns the failure at once. A test should pin down the dangling link as a failure, and a trailing slash and a link to an existing folder as successes. The race with a file is hard to provoke reliably, but it goes through the same second look.

@@ -27,6 +27,14 @@
   if (S_ISSOCK(mode)) return "a socket";
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
   return "not a folder";
+}
+
+/// 0 when the path leads to a folder (also through a link), ENOTDIR when it leads to something
+/// else, else the error number of the look.
+int folder_error(const fs::path& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
 }  // namespace
@@ -129,17 +137,17 @@
 
 std::expected<void, std::string> create_folders(const fs::path& folder, mode_t mode) {
   if (folder.empty()) return {};
-  struct stat st{};
-  if (::stat(folder.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return {};
-    return std::unexpected(error_text(ENOTDIR));
-  }
-  if (errno != ENOENT) return std::unexpected(error_text(errno));
+  const int error = folder_error(folder);
+  if (error == 0) return {};
+  if (error != ENOENT) return std::unexpected(error_text(error));
   const fs::path parent = folder.parent_path();
   if (parent != folder && !parent.empty()) {
     if (auto made = create_folders(parent, mode); !made) return made;
   }
-  if (::mkdir(folder.c_str(), mode) != 0 && errno != EEXIST) return std::unexpected(error_text(errno));
+  if (::mkdir(folder.c_str(), mode) == 0) return {};
+  if (errno != EEXIST) return std::unexpected(error_text(errno));
+  // The name is taken: by a folder made meanwhile, or by a file or a link that leads nowhere.
+  if (const int taken = folder_error(folder); taken != 0) return std::unexpected(error_text(taken));
   return {};
 }
 
